Advancing a `SteppedScheduler` costs more than it should. Before each timer callback, `Advance` looks at every waiting timer again to find the next one due, so one long step with many timers, or with a short repeating one, spends its time searching instead of running callbacks. We want the search cost to follow the timers that are due or newly added, not every waiting timer for each callback. Callers must see no difference: the same callbacks, the same order and the same `Now()`, including when a callback cancels timers, adds some or calls `Advance` itself.

`Advance` is a loop around `NextUntil(until)`. Each turn asks for the next timer due at or before `until`, runs its callback and asks again. `NextUntil` goes through the whole of `timers_` every time, including timers that are not due in this step, and it looks up the best candidate so far with `timers_.at(*next)` for most of its comparisons. The cost of one step is therefore roughly the number of callbacks run times the number of timers waiting, plus a last pass that finds nothing.

The size of the step matters as much as the number of timers. The window-free loop advances by the real time elapsed since `Now()`, so a late wake-up turns into one long step, in which a short repeating timer runs many times. Each of those runs pays for a full pass, although nothing in `timers_` has changed except that timer's own `due`.

Two examples show the cost. With 200 one-shot timers that all fall due within one step, and callbacks that add nothing, the present loop visits 200 timers, then 199, and so on, which makes 20100 visits. With an `Every(10)` and an `Every(25)` created at time 0, `Advance(50)` runs seven callbacks, at 10, 20, 25, 30, 40 and twice at 50, and makes eight passes over both timers. What I want is one pass at the start and then a priority queue: 200 visits in the first case and two in the second, with the same seven callbacks in the same order.

The order is the part that must not move. Today the earliest `due` wins, and on a tie the strict `<` keeps the timer met first, which is the one with the smaller id because `timers_` is a map in id order. A pair of `due` and id, compared lexicographically, states exactly that rule. In the second example both timers are due at 50, and the `Every(10)` still runs first because it has the smaller id. I use the same pair in `NextUntil`, so the rule has one form in both places and the repeated lookup goes away.

The queue has to follow what callbacks do to `timers_`. Cancelling is simple: the queue entry stays behind, and when it comes out the id is no longer in the map, so it is skipped. Ids come from `nextId_++` and are not reused, so a leftover entry cannot match a different timer. A repeating timer goes back into the queue with its new `due` before its callback runs, provided that `due` is still within `until`. If the callback then cancels its own timer, that entry is skipped in the same way.

New timers need a little more care, because a callback that calls `After(0, ...)` expects the new timer to run within the same step, as it does today. Since ids only grow, everything added since the last look starts at a known id. I can go to it with `lower_bound` after each callback and visit only the new timers. When nothing was added, this costs one lookup in the map.

A callback that calls `Advance` itself is the subtle case. The inner call works from its own queue and may run timers that the outer queue still holds. Suppose an `Every(10)` timer is first run at 10 by an outer `Advance(100)`, and on that run it calls `Advance(30)`. The inner call runs the timer at 20, 30 and 40 and leaves its `due` at 50, while the outer queue still holds an entry for 20. Running that entry would repeat a callback. So I compare the entry with the timer's current `due`, and when they differ I queue the timer again at 50 if that is within `until`. A timer's `due` only moves later, so the old entry always surfaces in time for this correction.

The other way would be to keep an ordered index by due time as a member, updated by `Add` and `Cancel`. It would make `NextDue` cheaper too, but it changes the class itself and leaves two containers to keep consistent between calls. A queue that lives only for one `Advance` removes the repeated passes without any lasting state. Its price is some memory for the timers due in the step, which is small.

`NextUntil` then has no role in `Advance`, but `NextDue` is the same search without a limit and has its own copy of the loop. I let `NextDue` call `NextUntil` with the largest `std::int64_t` and return that timer's `due`, or nothing when no timer waits. It remains a single pass for each call, and its results are the same.

Tests should pin down behaviour, not speed. Useful cases are ties at one time, a callback that cancels a timer due later in the same step, an `After(0, ...)` added from a callback, a repeating timer that cancels itself, and the inner `Advance(30)` above, where the timer must run once each at 20, 30, 40 and 50. `NextDue` deserves a check with no timers and with several. All of these should hold under the present loop as well, which makes them a fair guard for the rewrite.

@@ -1,9 +1,23 @@
 #include "korvane/app/scheduler.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <queue>
 #include <utility>
+#include <vector>
 
 namespace korvane {
+
+namespace {
+
+// When a timer falls due, and which: compared in this order, the timers run
+// by their due times, then by their creation.
+using DueEntry = std::pair<std::int64_t, TimerId>;
+// The earliest entry is on top.
+using DueQueue = std::priority_queue<DueEntry, std::vector<DueEntry>, std::greater<>>;
+
+}  // namespace
 
 TimerId SteppedScheduler::Every(int ms, TimerCallback callback) {
     return Add(ms, std::max(ms, 1), std::move(callback));
@@ -24,37 +38,60 @@
 }
 
 std::optional<std::int64_t> SteppedScheduler::NextDue() const {
-    std::optional<std::int64_t> next;
-    for (const auto& [id, timer] : timers_) {
-        if (!next || timer.due < *next) next = timer.due;
-    }
-    return next;
+    const std::optional<TimerId> id = NextUntil(std::numeric_limits<std::int64_t>::max());
+    if (!id) return std::nullopt;
+    return timers_.at(*id).due;
 }
 
 std::optional<TimerId> SteppedScheduler::NextUntil(std::int64_t until) const {
-    std::optional<TimerId> next;
+    std::optional<DueEntry> next;
     for (const auto& [id, timer] : timers_) {
         if (timer.due > until) continue;
-        if (!next || timer.due < timers_.at(*next).due) next = id;
+        const DueEntry entry{timer.due, id};
+        if (!next || entry < *next) next = entry;
     }
-    return next;
+    if (!next) return std::nullopt;
+    return next->second;
 }
 
+// The timers due are queued once, not searched for before each callback.
 // The callback is copied out before it runs: it may cancel its own timer,
-// or others, or add new ones.
+// or others, or add new ones, or call Advance itself. So each entry is
+// checked against its timer when its turn comes.
 void SteppedScheduler::Advance(std::int64_t ms) {
     RunPosted();
     const std::int64_t until = now_ + std::max<std::int64_t>(ms, 0);
-    while (const std::optional<TimerId> id = NextUntil(until)) {
-        Timer& timer = timers_.at(*id);
+    DueQueue queue;
+    TimerId unseen = 0;
+    // Ids only grow: the timers added since the last look start at `unseen`.
+    const auto queueNew = [&] {
+        for (auto it = timers_.lower_bound(unseen); it != timers_.end(); ++it) {
+            if (it->second.due <= until) queue.emplace(it->second.due, it->first);
+        }
+        unseen = nextId_;
+    };
+    queueNew();
+    while (!queue.empty()) {
+        const auto [due, id] = queue.top();
+        queue.pop();
+        const auto found = timers_.find(id);
+        if (found == timers_.end()) continue;  // cancelled, or already run
+        Timer& timer = found->second;
+        if (timer.due != due) {
+            // An Advance inside a callback ran it and moved it on.
+            if (timer.due <= until) queue.emplace(timer.due, id);
+            continue;
+        }
         now_ = std::max(now_, timer.due);
         TimerCallback callback = timer.callback;
         if (timer.interval > 0) {
             timer.due += timer.interval;
+            if (timer.due <= until) queue.emplace(timer.due, id);
         } else {
-            timers_.erase(*id);
+            timers_.erase(found);
         }
         callback();
+        queueNew();
     }
     now_ = until;
     RunPosted();
